In `soak_games`, the positional command-line arguments are picked apart in several places. Some are converted at the top of `main`, and others by index inside the lane lambda, where they are converted again for each game. `main` also formats the closing summary itself. This makes it hard to match the code to the usage line, and easy to mix up indices when an argument changes. Please have the command line interpreted once, in one place and in the order of the usage text, and leave `main` with just the running of the games. Output, seeds, folders and exit status must stay as they are.

The usage line names PROGRAM, GAMES, BASE_MS, INCREMENT_MS, WORKERS, AT_A_TIME and an optional SEED. The code that gives these positions their meaning is split in two. `main` turns `argv[2]`, `argv[6]` and `argv[7]` into `games`, `at_a_time` and `seed`, while `argv[1]`, `argv[3]`, `argv[4]` and `argv[5]` are only used deep inside the `play` lambda, in the initializer of `vrel::GameSettings`. To check that index 5 really is WORKERS, I have to read past the folder, the totals and the atomic counter into the body of a loop.

The lambda also mixes two kinds of value. Program, workers, base and increment are the same for the whole run, the folder depends on the lane, and only the seed depends on the game. The present initializer rebuilds all six for each game, so nothing in its shape tells the reader which fields vary. The repeated `std::atoi` calls cost nothing next to a game of chess, so speed is not my reason. The reason is that run-wide input is being interpreted in per-game code.

I want a small `Options` struct and a `ReadOptions` function that goes through `argv` in the order of the usage line. `GameSettings` already has fields for program, workers, base, increment and seed, so I don't want to repeat those five in `Options`. Instead `Options` holds `games`, `at_a_time` and a `GameSettings` called `first`, which describes game 0 apart from its folder. A flat struct with its own copies of those fields would still need a field-by-field transfer in the lambda, which is much of what I am trying to get rid of.

With that in place, each lane copies `options.first` once, sets its own folder, and then changes just the seed before each game. `settings` becomes a local of the lane instead of a local of the loop body. That is safe because the lambda runs once per thread and each call has its own copy, while `options` is const and only read. `PlayGame` takes its settings by const reference and returns a record by value, so reusing the object between games should not carry anything over.

Take the arguments `./engine 3 200 5 1 2 7`. Today the base is 0.2 seconds, the increment 0.005 seconds, there is one worker, two lanes play, and the three games get seeds 7, 8 and 9. The lane folders are `0` and `1` under `vrel_soak_7`. In the new form, `first` holds 0.2, 0.005, one worker and seed 7, `games` is 3 and `at_a_time` is 2. The lanes add game indices 0, 1 and 2 to 7, so the seeds and folders come out the same. The difference is that 200, 5 and 1 are converted once each instead of once per game.

If the last argument is left out, `argc` is 7 and the seed must be 1. `GameSettings` happens to default its seed to 1 as well, so I could skip the assignment in that case. I prefer to keep the explicit conditional, because the default of this command line should not move if someone changes the default in the referee's header. The cast to `unsigned` stays too, so a negative seed still wraps around in the same way as before.

`ReadOptions` relies on `main` having checked the count, since it reads up to `argv[6]` without looking. The `argc < 7` test and its exit status of 2 therefore stay in `main`, ahead of the call, and a comment on the function states the precondition. I considered moving the check inside and returning an optional, but that would add another failure path to handle without making anything clearer. I fill the struct by assignment rather than with a designated initializer, because leaving `folder` out of such an initializer can draw a missing-field warning from some compilers.

The second half of the clutter in `main` is the summary. The loop over `totals.results` and the long `printf` of five values say nothing about how the games are run, so they fit better in a `Report` function beside the other helper code. It takes the totals by const reference and the number of games, because `Totals` gets filled from finished games and the summary prints the requested number. The format strings and the argument order move over unchanged, including the conversion from seconds to milliseconds.

`Report` does not take `lock`. That matches the present code, which reads the totals without it, and it is sound because each lane has been joined by then. Taking it would need a mutable mutex or a non-const parameter for no benefit, so I note the condition in the comment instead. The call stays after the removal of the folder and before the return that depends on `totals.faulty`, so the order of effects at the end of the run is the same.

One small difference remains in an edge case. With GAMES of 0, a lane now builds its folder string before it finds that there is nothing to play, but that only creates a string and touches no file. For a check, I would run the program with and without a seed and confirm that the seeds start at the given value or at 1. I would also confirm that too few arguments still give the usage text and status 2. The order in which lanes claim games varies between runs, so a comparison should look at the set of seeds, not at which lane played which.

@@ -18,6 +18,27 @@
 #include "support/referee.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int games = 0;
+    int at_a_time = 0;
+    vrel::GameSettings first;  // of game 0, except for the folder, which each lane sets
+};
+
+// Reads the arguments in the order of the usage text. There must be at least six.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    options.first.program = argv[1];
+    options.games = std::atoi(argv[2]);
+    options.first.base = std::atoi(argv[3]) / 1000.0;
+    options.first.increment = std::atoi(argv[4]) / 1000.0;
+    options.first.workers = std::atoi(argv[5]);
+    options.at_a_time = std::atoi(argv[6]);
+    // Without a seventh argument the seed is 1.
+    options.first.seed = static_cast<unsigned>(argc > 7 ? std::atoi(argv[7]) : 1);
+    return options;
+}
 
 // Shared by every lane under `lock`. The overrun and clock extremes start beyond any real value,
 // so the first game sets both.
@@ -43,6 +64,14 @@
     std::fflush(stdout);
 }
 
+// Prints the summary. Every lane must have joined, as this doesn't take the lock.
+void Report(const Totals& totals, int games) {
+    for (const auto& [result, count] : totals.results)
+        std::printf("%-10s %d\n", result.c_str(), count);
+    std::printf("%d games, %ld plies, %d with faults, slowest overrun of the target %.1f ms, least clock %.1f ms\n",
+                games, totals.plies, totals.faulty, totals.worst_overrun * 1000, totals.least_clock * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,39 +81,30 @@
         std::fprintf(stderr, "usage: soak_games PROGRAM GAMES BASE_MS INCREMENT_MS WORKERS AT_A_TIME [SEED]\n");
         return 2;
     }
-    const int games = std::atoi(argv[2]);
-    const int at_a_time = std::atoi(argv[6]);
-    // Without a seventh argument the seed is 1.
-    const auto seed = static_cast<unsigned>(argc > 7 ? std::atoi(argv[7]) : 1);
+    const Options options = ReadOptions(argc, argv);
     // One folder per seed in the temporary directory, with a subfolder for each lane, so games
     // played at the same time don't share files.
-    const auto folder = std::filesystem::temp_directory_path() / ("vrel_soak_" + std::to_string(seed));
+    const auto folder = std::filesystem::temp_directory_path() / ("vrel_soak_" + std::to_string(options.first.seed));
     Totals totals;
     std::atomic<int> next = 0;
     const auto play = [&](int lane) {
+        vrel::GameSettings settings = options.first;
+        settings.folder = (folder / std::to_string(lane)).string();
         // Each lane claims the next game index atomically until all games are taken. The index is
         // added to the base seed, so game seeds run from seed to seed + games - 1.
-        for (int game = next++; game < games; game = next++) {
-            vrel::GameSettings settings{.program = argv[1],
-                                        .folder = (folder / std::to_string(lane)).string(),
-                                        .workers = std::atoi(argv[5]),
-                                        .base = std::atoi(argv[3]) / 1000.0,
-                                        .increment = std::atoi(argv[4]) / 1000.0,
-                                        .seed = seed + static_cast<unsigned>(game)};
+        for (int game = next++; game < options.games; game = next++) {
+            settings.seed = options.first.seed + static_cast<unsigned>(game);
             Add(vrel::PlayGame(settings), settings.seed, &totals);
         }
     };
     std::vector<std::thread> lanes;
-    for (int lane = 0; lane < at_a_time; ++lane)
+    for (int lane = 0; lane < options.at_a_time; ++lane)
         lanes.emplace_back(play, lane);
     for (std::thread& lane : lanes)
         lane.join();
     // The whole folder is removed only after every lane has joined.
     std::filesystem::remove_all(folder);
-    for (const auto& [result, count] : totals.results)
-        std::printf("%-10s %d\n", result.c_str(), count);
-    std::printf("%d games, %ld plies, %d with faults, slowest overrun of the target %.1f ms, least clock %.1f ms\n",
-                games, totals.plies, totals.faulty, totals.worst_overrun * 1000, totals.least_clock * 1000);
+    Report(totals, options.games);
     // Status 1 when any game had a fault, 0 otherwise.
     return totals.faulty != 0;
 }
